The side view beside the height slider shows organs and flat flesh, but no bones. A line that crosses a bone and meets no organ gets the same colour as plain soft tissue, so the skeleton cannot be made out. phantom.png should show the bones: stronger where the line crosses more of them, and only faintly over an organ behind them, so that the organs stay recognisable. That gives users landmarks for judging the source height. The body's outline must stay as it is, and icon.ico should keep its present look, because bones would only blur it at 32 x 32.

The side view is made by tracing one line along x for each pixel, and `throughTheBody` turns that line into a colour. There are only three outcomes today. The line meets no tissue and the pixel is transparent, it meets an organ and takes that organ's colour, or it meets some other tissue and takes `kFleshColour`.

Bone falls into the third outcome. `isOrgan` leaves it out deliberately, because the ribs, arms and legs would otherwise hide the organs. The function then only sets `body = true` for it, exactly as it does for skin or soft tissue. The information that the line went through bone is lost at that point, and no later step can bring it back.

Simply treating bone as another organ is the obvious shortcut, but it is the wrong one. The first organ met wins, and the comment on `isOrgan` already says that bones would hide the others. An arm bone lies between the viewer and the trunk, so it would probably paint a solid band over what lies behind it. The bones therefore have to act as a translucent layer and not as a first hit.

The trace already supplies what a translucent layer needs. Each `geometry::Segment` carries `start` and `end` as distances along the line, so the centimetres of bone can be summed while the segments are walked. Thickness is a better measure than a plain yes or no, because a thin rib and a thick leg bone should not look equally strong.

I separate looking from colouring. `lookThrough` walks the segments and returns a `Sight`: whether there is any tissue, which organ comes first, and how much bone lies on the way. `colourOf` then chooses the colour. Keeping these apart means that the bone rule stands in one place and the walk stays about geometry only.

For the strength I use 1 - exp(-bone / `kBoneDepth`) with a depth of 3 cm. A linear ramp with a cut-off would also work, but it goes flat abruptly at the limit, and everything thicker looks the same. The exponential form starts at zero, rises quickly for thin bone and approaches the full bone colour smoothly. Over an organ the share is multiplied by `kBoneOverOrgans`, which is 0.5, so the organ's own colour always keeps at least half of the mix.

The bone that counts depends on what is drawn. When the line reaches an organ, the walk stops there, so only bone in front of that organ lightens it. This matches the existing rule that the view is from the phantom's left and that the first organ decides. When no organ is met, all the bone on the line counts, on both sides of the body, because nothing in the picture hides the far side.

Take a line that crosses soft tissue and 3 cm of bone but no organ. At present it comes out as the flesh colour, (238, 200, 172), the same as a line without bone. With the new rule the share is 1 - exp(-1), about 0.632, and mixing towards `kBoneColour` (255, 252, 240) gives (249, 233, 215). With only 0.5 cm of bone the share is about 0.154 and the pixel becomes (241, 208, 182), which is visibly weaker but still different from plain flesh.

For an organ, suppose the palette gives it (200, 80, 80) and the line passes 3 cm of bone before reaching it. Today the pixel is exactly (200, 80, 80). The share is now half of 0.632, about 0.316, so the pixel becomes (217, 134, 131). That is paler but still clearly red. If the same 3 cm lie behind the organ instead, the pixel stays (200, 80, 80).

Lines without bone must not shift at all. Their share is exactly 0, so `mixed` returns the three channels it was given. Empty lines still return `qRgba(0, 0, 0, 0)` before any mixing happens. Mixed colours are built with `qRgb` and are therefore opaque, which matters because the outline is drawn from body pixels next to an empty one. The set of empty pixels does not change, so neither does the outline.

A segment can name more than one cell where cells overlap. The present loop lets an organ win if any of those cells is one, and I keep that. For bone I note once per segment whether any of its cells is bone and add the segment's length once, so two overlapping bone cells do not count double. A gap has no cells and adds nothing.

The icon needs a separate decision. It uses the same `sideView`, drawn at four times the size and then smoothed down to 32 x 32. At that size the lightening would mostly wash out the organ colours instead of showing a skeleton. `sideView` therefore takes a `Bones` argument. `phantomPicture` passes `Bones::shown` and `iconPicture` passes `Bones::hidden`, for which `colourOf` returns the organ or flesh colour unmixed, as today. I prefer an enum to a bool here because the call already has a long argument list and a bare `true` at its end would say nothing.

Two comments become false and have to follow. The file's opening text says that the bones fill in between together with the flesh, which now holds for the icon only. The comment on `isOrgan` says that bones count as flesh, whereas they now have their own predicate, `isBone`, which compares the material with `deck::MaterialRole::bone`. The program's usage and the two file names stay the same. If a drawn copy of phantom.png is kept with the window's resources, which still has to be checked, it needs to be drawn again to show the bones.

A test can work on the written pictures, since the helpers are local to this program. It should pin down that icon.ico keeps its pixels and that the transparent area of phantom.png and its outline are unchanged. It should also check that a pixel whose line crosses only soft tissue is still (238, 200, 172), and that one whose line crosses bone and no organ is lighter than that. A pair of pixels with thin and thick bone would fix the order of strength without tying the test to the exact depth of 3 cm.

@@ -15,8 +15,10 @@
 // The view is seen through the body: every pixel is traced along x across
 // the phantom; the body's outline is where the line meets any tissue, and
 // an organ's colour shows where the line meets that organ first (from the
-// phantom's left). Skin, the trunk's, legs' and head's soft tissue and the
-// bones fill in between and let the organs show through.
+// phantom's left). Skin and the trunk's, legs' and head's soft tissue fill
+// in between and let the organs show through. In phantom.png the bones
+// lighten the colour, the more of them the line crosses, and only faintly
+// over an organ behind them; in the icon they are drawn as flesh.
 
 #include "deck/phantom.h"
 #include "render/colours.h"
@@ -63,6 +65,16 @@
 const QColor kFleshColour(238, 200, 172);
 const QColor kOutlineColour(110, 70, 45);
 
+// The bones lighten what is drawn towards their colour: by the share
+// 1 - exp(-bone / kBoneDepth) for `bone` cm of bone on the line, and by
+// kBoneOverOrgans of that share where an organ lies behind them.
+const QColor kBoneColour(255, 252, 240);
+constexpr double kBoneDepth = 3; // cm
+constexpr double kBoneOverOrgans = 0.5;
+
+// Whether a view shows the bones or draws them as flesh.
+enum class Bones { hidden, shown };
+
 // The height drawn y pixels from the picture's top (y = 504.5: the middle
 // of row 504), and the y of a height.
 double heightAt(double y) {
@@ -81,8 +93,12 @@
   return deck::isBodyMaterial(model.cells[cell].material);
 }
 
+bool isBone(const geometry::Model& model, int cell) {
+  return model.cells[cell].material == deck::materialNumber(deck::MaterialRole::bone);
+}
+
 // The organs shown: soft tissue and lungs. Bones (ribs, arms, legs) would
-// hide them, so they count as flesh here.
+// hide them, so they are not among them but lighten the colour (colourOf).
 bool isOrgan(const geometry::Model& model, int cell) {
   const int material = model.cells[cell].material;
   return (material == deck::materialNumber(deck::MaterialRole::softTissue) ||
@@ -103,38 +119,74 @@
   return render::Palette(model, render::Colouring::byCell, organs);
 }
 
-// What the line along x through (y, z) meets: nothing (transparent), the
-// flesh, or first an organ.
-QRgb throughTheBody(const geometry::Model& model, const render::Palette& organs, double y,
-                    double z) {
+// What a line across the phantom meets.
+struct Sight {
+  bool body = false; // any tissue
+  int organ = -1;    // the index of the first organ's cell, -1 for none
+  double bone = 0;   // cm of bone: before the organ, or on the whole line
+};
+
+// Looks along x through (y, z), from the phantom's left, as far as the first
+// organ.
+Sight lookThrough(const geometry::Model& model, double y, double z) {
   constexpr double kReach = 30; // cm either side of the middle, beyond the body
   const auto segments = geometry::traceLine(model, {kReach, y, z}, {-1, 0, 0}, 2 * kReach);
-  bool body = false;
+  Sight sight;
   for (const geometry::Segment& segment : segments) {
+    bool bone = false; // counted once, also where bone cells overlap
     for (int cell : segment.cells) {
       if (!isTissue(model, cell)) {
         continue;
       }
+      sight.body = true;
       if (isOrgan(model, cell)) {
-        return organs.cell(cell).rgb();
+        sight.organ = cell;
+        return sight;
       }
-      body = true;
-    }
-  }
-  return body ? kFleshColour.rgb() : qRgba(0, 0, 0, 0);
+      bone = bone || isBone(model, cell);
+    }
+    if (bone) {
+      sight.bone += segment.end - segment.start;
+    }
+  }
+  return sight;
+}
+
+// The colour with a share (0 to 1) of the other one mixed in; opaque.
+QRgb mixed(QRgb colour, const QColor& other, double share) {
+  const auto channel = [share](int from, int to) {
+    return int(std::lround(from + share * (to - from)));
+  };
+  return qRgb(channel(qRed(colour), other.red()), channel(qGreen(colour), other.green()),
+              channel(qBlue(colour), other.blue()));
+}
+
+// The pixel for what its line meets: transparent for nothing, else the
+// organ's colour or the flesh's, lightened by the bones where they are shown.
+QRgb colourOf(const Sight& sight, const render::Palette& organs, Bones bones) {
+  if (!sight.body) {
+    return qRgba(0, 0, 0, 0);
+  }
+  const bool organ = sight.organ >= 0;
+  const QRgb colour = organ ? organs.cell(sight.organ).rgb() : kFleshColour.rgb();
+  if (bones == Bones::hidden) {
+    return colour;
+  }
+  const double share = 1 - std::exp(-sight.bone / kBoneDepth);
+  return mixed(colour, kBoneColour, organ ? kBoneOverOrgans * share : share);
 }
 
 // The side view: picture column c shows the phantom's y = (c + 0.5 -
 // middleColumn) / pixelsPerCm, picture row r the height heightOf(r + 0.5).
 QImage sideView(const geometry::Model& model, int width, int height, double middleColumn,
-                const std::function<double(double)>& heightOf, double pixelsPerCm) {
+                const std::function<double(double)>& heightOf, double pixelsPerCm, Bones bones) {
   const render::Palette organs = organColours(model);
   QImage image(width, height, QImage::Format_ARGB32);
   for (int row = 0; row < height; ++row) {
     const double z = heightOf(row + 0.5);
     for (int column = 0; column < width; ++column) {
       const double y = (column + 0.5 - middleColumn) / pixelsPerCm;
-      image.setPixel(column, row, throughTheBody(model, organs, y, z));
+      image.setPixel(column, row, colourOf(lookThrough(model, y, z), organs, bones));
     }
   }
   // The outline: body pixels next to an empty one.
@@ -159,7 +211,8 @@
   image.fill(Qt::transparent);
   QPainter painter(&image);
   painter.drawImage(0, 0,
-                    sideView(model, kVisibleWidth, kHeight, kMiddleColumn, heightAt, kPixelsPerCm));
+                    sideView(model, kVisibleWidth, kHeight, kMiddleColumn, heightAt, kPixelsPerCm,
+                             Bones::shown));
   // Height marks: a tick level with the handle at that height, its number
   // to the left.
   QFont font("DejaVu Sans");
@@ -183,7 +236,8 @@
   const double pixelsPerCm = kFine * kSize / (kTop - kBottom);
   const QImage body = sideView(
                           model, kFine * kSize, kFine * kSize, kFine * kSize / 2.0,
-                          [&](double y) { return kTop - y / pixelsPerCm; }, pixelsPerCm)
+                          [&](double y) { return kTop - y / pixelsPerCm; }, pixelsPerCm,
+                          Bones::hidden) // they would only blur the organs at this size
                           .scaled(kSize, kSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   QImage image(kSize, kSize, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
